The drag picture loses the swatch of a colour whose screen value is exactly olive (128, 128, 0). The frame is drawn, but its inside comes out fully transparent, so whatever lies under the cursor shows through and the user cannot see the colour being dragged. The swatch should be opaque for every colour whose code converts, olive included. The background and the gaps around the letters of the code should stay transparent as they are today, and the layout of the rows should not change. A code that does not convert should still raise its exception.

GetDragImages uses olive as a colour key. The image starts on an olive background, each row gets a swatch and its code, and a last pass turns each pixel that equals kOlive into 0. That pass looks only at the pixel value. It cannot tell background from a swatch that was filled with the same value on purpose, and swatches are already in the image when it runs.

The fill comes from TColorManager::QORtoTColor(c.Code, true).toQRgb(), and toQRgb always yields an opaque value with alpha 0xFF. The header gives the key as olive (128, 128, 0), which in that form is 0xFF808000. A code that converts to red 128, green 128, blue 0 therefore matches the key exactly. Olive is an ordinary colour to work with in a colour program, so I treat this as a real input, although only codes that round to precisely those channels are affected.

Take one such colour in the first row, where y is 1. The pixel at (28, 8) lies inside the frame, so the present loop writes 0xFF808000 there and the key pass then replaces it with 0. The same happens to the whole interior of 14 by 14 pixels, while the frame pixel at (20, 1) stays 0xFF000000. The user sees an empty black square. A neighbouring colour of (128, 128, 1) gives 0xFF808001, which does not match, and its swatch stays solid.

The cause is the order of the steps, so I change the order. The codes are written first, the painter ends, the key pass clears the olive pixels, and the swatches go on last. For the olive example, the pixel at (28, 8) is cleared with the background and then set to 0xFF808000, and nothing touches it afterwards. For (128, 128, 1) the pixel ends as 0xFF808001, just as it does now. No swatch value can collide with the key any more, because the comparison is finished before the first swatch exists.

I considered two other ways. Nudging an olive fill by one step, say to 0xFF808001, would hide the hole but show a colour that is not the one the code stands for. Dropping the key and starting from a transparent image would also work, but the header describes the picture as olive made transparent, and text that is still smoothed on some platform would then blend differently. Keeping the key pass for the text leaves that part of the rendering alone.

The swatch drawing moves into a small helper, drawSwatch, in the anonymous namespace, with the same bounds and the same frame test as the present loop. The only difference is that it asks the image for its height instead of using the local variable. The move has a side benefit: the present loop writes through scanLine while the QPainter is still active on the same image, and the new order writes the swatches only after the painter has ended. The second loop sets y back to 1 and advances it by kRowHeight, so each swatch lines up with its code.

Two effects of the order need a check. The swatch columns end at x 35 and the codes start at x 40, so drawing the swatch after the text does not normally cover a letter. The conversion now happens after the text is drawn, but an invalid code still raises out of GetDragImages before any image is returned. An existing test expects an Exception for the code NOT-A-CODE, and that still holds. The comment at the top says the background becomes transparent after painting, which is no longer the whole story, so it has to describe the new order.

A test should drag a colour whose code converts to (128, 128, 0) and check that a pixel inside the swatch equals 0xFF808000, that the frame is black, and that the pixel at (0, 0) is 0. Finding a suitable code is probably easiest by converting the olive TColor with TColortoQOR and confirming that QORtoTColor returns the same channels, since the code may round. A second row with another colour would pin down that both loops step through the rows alike.

@@ -3,7 +3,8 @@
  * picture. Within the process, colorsFrom reads the list straight from the object. Data from
  * elsewhere is decoded from a compact JSON array in the custom MIME format, and is accepted only
  * when every entry has three string fields and a code TColorManager can convert. The drag picture
- * has one row per colour on an olive background, which becomes fully transparent after painting.
+ * has one row per colour on an olive background, which becomes fully transparent once the codes
+ * are written. The swatches are drawn after that, so an olive colour keeps an opaque swatch.
  */
 #include "DragColorObject.h"
 
@@ -71,6 +72,20 @@
     return colors;
 }
 
+// Draws a GDI rectangle from (20, y) to (36, y + 16): a one-pixel black frame inside those
+// bounds, filled with the colour. It writes the pixels directly, so no painter may be active on
+// the image.
+void drawSwatch(QImage &image, int y, QRgb fill)
+{
+    for (int py = y; py < y + 16 && py < image.height(); ++py) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
+        for (int px = 20; px < 36; ++px) {
+            const bool frame = px == 20 || px == 35 || py == y || py == y + 15;
+            line[px] = frame ? 0xFF000000u : fill;
+        }
+    }
+}
+
 } // namespace
 
 TDragColor::TDragColor(QString name, QString code, QString materialName)
@@ -108,16 +123,6 @@
     painter.setPen(Qt::black);
     int y = 1;
     for (const TDragColor &c : m_colors) {
-        const QRgb swatch = TColorManager::QORtoTColor(c.Code, true).toQRgb();
-        // A GDI rectangle from (20, y) to (36, y + 16): a one-pixel black frame inside
-        // those bounds, filled with the colour.
-        for (int py = y; py < y + 16 && py < height; ++py) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-            for (int px = 20; px < 36; ++px) {
-                const bool frame = px == 20 || px == 35 || py == y || py == y + 15;
-                line[px] = frame ? 0xFF000000u : swatch;
-            }
-        }
         painter.drawText(40, y + 2 + metrics.ascent(), c.Code);
         y += kRowHeight;
     }
@@ -130,6 +135,14 @@
         for (int px = 0; px < width; ++px)
             if (line[px] == kOlive)
                 line[px] = 0;
+    }
+
+    // The swatches come last: a colour may itself be olive, and clearing the background after
+    // drawing it would leave a hole inside the frame.
+    y = 1;
+    for (const TDragColor &c : m_colors) {
+        drawSwatch(image, y, TColorManager::QORtoTColor(c.Code, true).toQRgb());
+        y += kRowHeight;
     }
     return image;
 }
